When Process gives up on a readable file because it defines too many channels, or because an exception such as exhausted memory ends the import, the "ImportError" text still says that the file is not a valid version 2 file. That sends users looking for damage in a sound file. In these cases the message should say that the file could not be imported, followed by the same reason as today. A file that cannot be loaded, or that lacks its sequence or channels element, should keep its present message. The channel limit and the empty File returned after an error stay as they are.

Process has one way to report a failure, which is Refuse, and Refuse always opens with the statement that the file is not valid. That opening is right for a document without a sequence element. It is wrong for the last check in the chain, which compares the number of channel definitions with kMaxChannelDefinitions, because such a file has every element the import asks for. It is equally wrong in the two catch handlers, where either memory ran out or something threw while the import was working.

The cause is that the checks share one `problem` string. Once the text is in that string, nothing records whether the file is at fault or the import has reached a limit. Each `problem` sentence is accurate, but the opening that Refuse puts before it contradicts some of them. I therefore want to separate the two situations where they are detected, instead of trying to recover the difference from the text later.

Refuse stays as it is for files that cannot be loaded or that lack an element, and only its comment changes to say so. For the other cases I define a small lambda, give_up, at the top of Process. It has to stand before the try block, because the catch handlers need it as well as the limit check. An extra parameter on Refuse would be the obvious alternative, but Refuse is declared in the class header, and this change does not need to touch that declaration. A lambda inside the member function can still call RaiseImporterMessage and already has file_name at hand.

With the limit check gone from the chain, what remains is only the search for elements, so I move it into a file-local function, FindElements. It returns the missing-element sentence, or an empty string when everything is found. The present code looks up channels before it tests sequence, and it needs a comment to explain why the tests run in the opposite order. With early returns, the missing sequence is reported before channels is looked up at all, so the order explains itself. The two sentences keep their exact wording.

Take a well-formed file with 10001 channel definitions. Today the message calls the file invalid and then says "It defines 10001 channels; this import reads at most 10000." Under the new lines it says that the file could not be imported and that the import has been cancelled, followed by that same sentence. With 10000 definitions the comparison is still a strict greater-than, so the file passes the check and goes on to the conversion, as it does now.

Now take a document that has a channels element but no sequence element. Today sequence is an empty node, channels is searched for below it, and the first test sets "It has no sequence element." In the new code FindElements returns that same sentence straight away, and the user gets the same complete message through Refuse. If the conversion throws std::bad_alloc, the sentence about not enough memory is also kept, and only the opening before it changes.

The limit check now runs after the `problem` test and before the new File is created. At that point the elements are known to have been found, so the count describes a real channels list. The branch returns its own empty File, so a file over the limit still never reaches SequenceConversion. The method name remains "ImportError", because hosts ignore method names they do not know, and a new name could make the failure silent.

One boundary is deliberate. LoadXmlDocument reports a failure as false plus a sentence, without saying which kind of failure it was, so everything it refuses keeps the present opening. Guessing the kind from its wording would be fragile. The comment at the top of the file also has to change, since it says that all the checks share one `problem` text, and that is no longer true.

A test should pin down the opening as well as the reason. A file with 10001 definitions should produce exactly one "ImportError" that does not call the file invalid and that contains both numbers, together with an empty File. A file with 10000 definitions should not trigger the limit message. Files without a sequence element or without a channels element should give the same text as before. Any existing test that compares the whole message for the channel limit would need the new opening, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Loads a version 2 XML file, checks that it has what an import needs, and hands the elements to a
- * SequenceConversion that fills a new document. The checks share one `problem` text, and any text
- * in it ends the import before a document is filled. The conversion runs in two steps, Read while
+ * SequenceConversion that fills a new document. A failed check ends the import before a document is
+ * filled. The message calls the file invalid when it cannot be loaded or lacks an element, but not
+ * when the import gives up on it. The conversion runs in two steps, Read while
  * the XML tree exists and Finish after it is freed.
  */
 #include "importers/lor_two/import.h"
@@ -18,7 +19,23 @@
 namespace LorTwoIntake {
 namespace imp = velkin::importers;
 
-// Only raises the message; returning the empty File is left to Process.
+namespace {
+
+// Finds the sequence and its channel elements. Returns what the document lacks, or an empty text.
+std::string FindElements(const pugi::xml_document& document, pugi::xml_node& sequence,
+                         SequenceConversion::ChannelElements& elements) {
+  sequence = imp::FirstDescendant(document, "sequence");
+  if (!sequence) return "It has no sequence element.";
+  const pugi::xml_node channels = imp::FirstChildElseDescendant(sequence, "channels");
+  if (!channels) return "Its sequence has no channels element.";
+  elements = SequenceConversion::FindChannelElements(document, channels);
+  return {};
+}
+
+}  // namespace
+
+// For a file that cannot be loaded or lacks an element. Only raises the message; returning the
+// empty File is left to Process.
 void Import::Refuse(const std::string& file_name, const std::string& problem) const {
   RaiseImporterMessage("ImportError", "The file '" + file_name +
                                           "' was not a valid Light-O-Rama version 2 file.  "
@@ -27,29 +44,31 @@
 }
 
 std::shared_ptr<VelkinData3::File> Import::Process(const std::string& file_name) {
+  // For a file the import gives up on, where Refuse would wrongly call the file invalid.
+  const auto give_up = [&](const std::string& reason) {
+    RaiseImporterMessage("ImportError", "The file '" + file_name +
+                                            "' could not be imported.  "
+                                            "The import has been cancelled.\r\n" +
+                                            reason);
+  };
   try {
     pugi::xml_document document;
     std::string problem;
-    pugi::xml_node sequence, channels;
+    pugi::xml_node sequence;
     SequenceConversion::ChannelElements elements;
     if (imp::LoadXmlDocument(document, file_name, problem)) {
-      sequence = imp::FirstDescendant(document, "sequence");
-      channels = imp::FirstChildElseDescendant(sequence, "channels");
-      if (channels) elements = SequenceConversion::FindChannelElements(document, channels);
-      // Tested before the channels, which cannot be found without a sequence either, so the
-      // message names the real cause. Exactly 10000 definitions still pass.
-      if (!sequence) {
-        problem = "It has no sequence element.";
-      } else if (!channels) {
-        problem = "Its sequence has no channels element.";
-      } else if (const size_t n = elements.definitions.size();
-                 static_cast<int64_t>(n) > kMaxChannelDefinitions) {
-        problem = "It defines " + std::to_string(n) + " channels; this import reads at most " +
-                  std::to_string(kMaxChannelDefinitions) + ".";
-      }
+      problem = FindElements(document, sequence, elements);
     }
     if (!problem.empty()) {
       Refuse(file_name, problem);
+      return std::make_shared<VelkinData3::File>();
+    }
+
+    // A limit of this import, not a fault of the file. Exactly 10000 definitions still pass.
+    if (const size_t n = elements.definitions.size();
+        static_cast<int64_t>(n) > kMaxChannelDefinitions) {
+      give_up("It defines " + std::to_string(n) + " channels; this import reads at most " +
+              std::to_string(kMaxChannelDefinitions) + ".");
       return std::make_shared<VelkinData3::File>();
     }
 
@@ -67,9 +86,9 @@
     ReportUnplayable(*file);
     return file;
   } catch (const std::bad_alloc&) {
-    Refuse(file_name, "There is not enough memory to import it.");
+    give_up("There is not enough memory to import it.");
   } catch (const std::exception& e) {
-    Refuse(file_name, std::string("The import failed: ") + e.what());
+    give_up(std::string("The import failed: ") + e.what());
   }
   // Never a half-built document.
   return std::make_shared<VelkinData3::File>();
